When a labelled batch prints a great deal, such as a long file copy listing, all of it goes into the installation log, and the lines about the installation itself get lost. Output of more than 64 KB should appear in the log only with its beginning and its end. The larger share should go to the end, where an error usually shows. A line between the two parts should say how many bytes were left out, even if both parts are blank. The cuts should fall on line ends where one is reasonably near. Shorter output must be logged as it is today.

After a batch with capture has run, RunBatch reads the whole output file with ReadWholeFile, passes the bytes to OutputText and appends the result to the log under "Running" and the label. No step in between looks at the size. The only reduction is the loop at the end of OutputText, which drops trailing blanks and line ends.

The amount a batch prints is up to the package author. A single recursive copy can print a line per file, so a package with many files can put megabytes into a log whose other entries are short. The cost in memory is also larger than the log suggests, because OutputText holds the raw bytes, a UTF-16 copy and the converted text. At the far end, ReadWholeFile is documented to refuse files above 1 GiB. RunBatch ignores its result, so such a batch would probably leave nothing in the log at all.

Someone who opens the log after a problem mostly needs two things: how the batch began, and what it said last. The last lines matter more, because a failing command usually prints its message shortly before the batch ends. I therefore keep 16 KB from the beginning and 48 KB from the end. Output of up to 65536 bytes, the sum of the two, stays whole, so the limit only affects output that is already hard to read in a log.

The simplest approach would be to shorten the String after OutputText has produced it. That would fix the log but not the reading: the whole file would still be loaded and converted, and a file that ReadWholeFile refuses would still yield nothing. Cutting at the file avoids both. The file layer already offers what is needed, since GetFileInfo gives the size and FileObject can read a block, seek and read another.

For output within the limit I keep the call to ReadWholeFile, so ordinary batches are read in the same way as now. The same path serves when GetFileInfo fails, because an unknown size is no reason to lose output that can still be read. If opening, seeking or reading a long file fails, ReadOutput returns an empty result. RunBatch then logs nothing, as it already does when the text is empty. The return value of RunBatch depends only on whether the interpreter started, so none of this affects it.

I open the long file with kModeVerify plus kOpenShareWrite. A batch can start a program that keeps running and still holds the redirected output open for writing, and an open that refuses to share writing could then fail. The FileObject is local to ReadOutput, so its handle is closed before the file is due to be deleted.

A cut at a fixed byte would usually fall in the middle of a line. In a double-byte OEM code page it could also split a character and spoil the conversion at that point. So the head ends after its last line feed, and the tail starts after its first one. Output without line feeds near the cut needs a bound, because one enormous line could otherwise use up nearly a whole part. I accept a line feed only when at least half of the part survives. Otherwise the cut stays at the raw byte, and a split character there is a small price.

Take a batch that prints 4000 lines of 50 bytes each, CR LF included, which makes 200000 bytes. Today all 4000 lines end up in the log, minus the final line end. With the limit, the first 16384 bytes are cut back to 16350, which is 327 full lines. The last 49152 bytes begin two bytes before a line start, so they shrink to 49150, or 983 lines. Between the two parts stands "[134500 bytes of output left out]", which accounts for the other 2690 lines. A batch that prints "done \r\n\r\n" is logged as "done" both before and after.

OutputText stays the single place that converts and trims, but it now receives a piece of the output, so its comments have to say so. LoggedText calls it once for short output and once per part for long output. Trimming the head is welcome, because the marker brings its own line end and no blank lines pile up before it. The number in the marker counts the bytes that were not kept from the file, and the few blanks that trimming removes are not part of it.

One case behaves differently on purpose. Long output made only of blanks and line ends is trimmed to nothing today and not logged. Now the marker line is logged even if both parts turn out empty, because the middle has not been read and may well contain text. Saying that something was left out is more honest than silence. Blank output within the limit still adds nothing to the log.

I format the byte count with std::to_string and pass it through "%s". The count is 64-bit, and the printf length modifiers for that type differ between Windows runtimes, so this avoids a portability question for one number. It needs the <string> header. The limits are constants beside the fallback names and not a field of BatchServices, since no caller has a reason to vary them and the callers that run package batches need no change.

Tests should pin the boundary first: output of exactly 65536 bytes is logged whole, and one byte more produces the marker. The 200000-byte example checks the line cuts and the number. One long line without any line feed should keep the full 16384 and 49152 bytes, and a long line that ends in a single CR LF should keep its tail instead of losing it to the search for a line start. Finally, a long blank output should log the marker, while a short blank one should still log nothing.

@@ -1,14 +1,16 @@
 /*
  * Writes a batch to disk, runs it through the interpreter and logs what it printed. RunBatch
  * composes the text, BatchFiles places and writes it, RunProcess waits for the interpreter, and
- * the output file is then read back. BatchFiles must be given its places before it writes
- * anything, and it has to outlive the process, because its destructor deletes the files.
+ * the output file is then read back, only its beginning and its end when it is long. BatchFiles
+ * must be given its places before it writes anything, and it has to outlive the process, because
+ * its destructor deletes the files.
  * RunBatchServices turns an InstallContext into the plain set of services that the main RunBatch
  * works with.
  */
 #include "install/batch_runner.h"
 
 #include <memory>
+#include <string>
 
 #include "core/system_error.h"
 #include "engine/install_context.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* kFallbackBatchName = "SETUPBAT.BAT";
 constexpr const char* kFallbackOutputName = "cs_batch.log";
+
+// How many bytes of a long output go into the log, from its beginning and from its end. The end
+// gets more because the message of a failing command usually stands there. Output no longer than
+// both together is logged whole.
+constexpr int32_t kOutputHead = 16 * 1024;
+constexpr int32_t kOutputTail = 48 * 1024;
 
 // Where one batch's files lie, and the handle that keeps writers out of the batch file
 // while it runs.
@@ -126,7 +134,44 @@
   bool output_made_ = false;
 };
 
-// The interpreter's output in the engine's code page, without trailing blanks and
+// What is kept of the interpreter's output, as raw bytes. Short output lies in head alone.
+struct CapturedOutput {
+  String head;
+  String tail;
+  int64_t left_out = 0;  // bytes between head and tail; 0 when head is the whole output
+};
+
+// Reads the output file, of a long one only the two ends. Empty when it cannot be read.
+CapturedOutput ReadOutput(FileSystem& fs, const String& path) {
+  CapturedOutput output;
+  FileInfo info;
+  if (!GetFileInfo(fs, path, &info) || info.size <= kOutputHead + kOutputTail) {
+    ReadWholeFile(fs, path, &output.head);
+    return output;
+  }
+  String head, tail;
+  head.SetLength(kOutputHead);
+  tail.SetLength(kOutputTail);
+  FileObject file(fs);
+  // Writing is shared because a program that the batch left running may still hold the file.
+  if (file.Open(path, kModeVerify | kOpenShareWrite) != FileError::kSuccess ||
+      !file.ReadBlock(head.data(), head.length()) || !file.Seek(info.size - kOutputTail) ||
+      !file.ReadBlock(tail.data(), tail.length())) {
+    return output;
+  }
+  // The cuts move to line ends, but only where at least half of the part remains. Otherwise one
+  // very long line could use up the whole part.
+  const int32_t last_end = head.FindLastByte('\n');
+  if (last_end >= kOutputHead / 2) head.Truncate(last_end + 1);
+  const int32_t first_end = tail.FindByte('\n');
+  if (first_end >= 0 && first_end < kOutputTail / 2) tail.Delete(0, first_end + 1);
+  output.left_out = info.size - head.length() - tail.length();
+  output.head = head;
+  output.tail = tail;
+  return output;
+}
+
+// A piece of the interpreter's output in the engine's code page, without trailing blanks and
 // line ends.
 String OutputText(const String& bytes) {
   // The text goes from the OEM code page through UTF-16 to the default code page. If a step fails,
@@ -139,13 +184,25 @@
     text = bytes;
   }
   int32_t end = text.length();
-  // "done \r\n\r\n" is cut to "done". Output of nothing but blanks and line ends becomes empty,
-  // and RunBatch then logs nothing for it.
+  // "done \r\n\r\n" is cut to "done". A piece of nothing but blanks and line ends becomes empty;
+  // when it is the whole output, RunBatch logs nothing for it.
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r' ||
                      text[end - 1] == '\n')) {
     --end;
   }
   return text.Left(end);
+}
+
+// The text for the log: the whole output, or its two ends with a line between them that tells
+// how much is missing.
+String LoggedText(const CapturedOutput& output) {
+  const String text = OutputText(output.head);
+  if (output.left_out == 0) return text;
+  // The line is there even when both ends are blank, since the part left out may not be.
+  return text +
+         String::Format("\r\n[%s bytes of output left out]\r\n",
+                        std::to_string(output.left_out).c_str()) +
+         OutputText(output.tail);
 }
 
 }  // namespace
@@ -184,9 +241,7 @@
   // gives true.
   const bool started = result != kRunNotStarted;
   if (started && capture) {
-    String bytes;
-    ReadWholeFile(fs, files.output_path(), &bytes);
-    const String output = OutputText(bytes);
+    const String output = LoggedText(ReadOutput(fs, files.output_path()));
     if (!output.empty()) {
       services.log->AppendString("\r\nRunning " + label + "...\r\n" + output + "\r\n\r\n");
     }
